The yes/no column getters of TGridHeaderList (Visible, CanEdit, IsNumeric, IsPercentage and IsAddedColumn) each repeat the same lookup and null check around one field. State that handling once, so the getters cannot drift apart, and keep every answer as it is, including false for an index outside the list.

Visible, CanEdit, IsNumeric, IsPercentage and IsAddedColumn all have the same body: fetch the heading with At(index), test the pointer for null, then read one field of heading->head. Only the field differs, yet the rule for a missing heading is written five times. A new getter has to copy it again, and a slip in one copy would either dereference a null pointer or give that getter a different answer from the others.

The rule they share is that a missing heading behaves like an all-zero record. TGrid_head32 already expresses this, because its default member values are false for visible, numeric, percentage and added_column, and 0 for edit_mode. I therefore want one file-local helper, HeadOrZero, that takes the pointer from At and returns either the heading's own record or a constant default one. Each getter then only names its field. Calling Heading(index) would also give a default for a bad index, but it returns the heading by value, so it would copy the hint and caption texts just to read one flag. A helper taking a pointer to a bool member would not fit CanEdit, which compares the numeric edit_mode with 0.

The helper returns a reference, which is safe here: it refers either to a heading in the list or to a static constant, and each getter reads the field immediately. The public signatures stay the same, so callers such as the list sorting code, which skips columns where IsNumeric is false, need no change.

For a heading with edit_mode 3, CanEdit gives true today because 3 != 0, and the new expression makes the same comparison. For index -1, At returns null and IsNumeric stops at the null check with false; afterwards it reads numeric from the default record, which is also false. The out-of-range answers now depend on the defaults of TGrid_head32, so a test should pin all five getters to false at -1 and at Count(), and check a set and an unset field at a valid index.

@@ -80,6 +80,12 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
   }
   return FromUtf8(buffer);
+}
+
+// The record of a heading, or an all-zero record when there is no such heading.
+const TGrid_head32& HeadOrZero(const TGridHeaderHolder* heading) {
+  static constexpr TGrid_head32 kNoHead{};
+  return heading != nullptr ? heading->head : kNoHead;
 }
 
 }  // namespace
@@ -384,8 +390,7 @@
 }
 
 bool TGridHeaderList::Visible(std::int32_t index) const {
-  const TGridHeaderHolder* heading = At(index);
-  return heading != nullptr && heading->head.visible;
+  return HeadOrZero(At(index)).visible;
 }
 
 void TGridHeaderList::SetVisible(std::int32_t index, bool visible) {
@@ -399,23 +404,19 @@
 }
 
 bool TGridHeaderList::CanEdit(std::int32_t index) const {
-  const TGridHeaderHolder* heading = At(index);
-  return heading != nullptr && heading->head.edit_mode != 0;
+  return HeadOrZero(At(index)).edit_mode != 0;
 }
 
 bool TGridHeaderList::IsNumeric(std::int32_t index) const {
-  const TGridHeaderHolder* heading = At(index);
-  return heading != nullptr && heading->head.numeric;
+  return HeadOrZero(At(index)).numeric;
 }
 
 bool TGridHeaderList::IsPercentage(std::int32_t index) const {
-  const TGridHeaderHolder* heading = At(index);
-  return heading != nullptr && heading->head.percentage;
+  return HeadOrZero(At(index)).percentage;
 }
 
 bool TGridHeaderList::IsAddedColumn(std::int32_t index) const {
-  const TGridHeaderHolder* heading = At(index);
-  return heading != nullptr && heading->head.added_column;
+  return HeadOrZero(At(index)).added_column;
 }
 
 void TGridHeaderList::SetColumnTotals(std::int32_t index,
